When a test fixture ray is laid out inconsistently, for example with a field header shorter than the words written for it, the builder throws a bare text such as "field header misplaced". That text gives no ray, field or word position, and the fault may be blamed on the field after the wrong one. write_file likewise gives only the path, and it misses failures that surface when the file is closed. Layout errors should identify the ray, the numbers that disagree and, where one is at fault, the field. File errors should say which step failed and why, when known. Keep the exception types and valid output unchanged.

The layout of a ray is computed first and written afterwards, and three checks in ray_words compare the two. Each throws a std::logic_error with a fixed text: "mandatory header is not 45 words", "field header misplaced" or "record length mismatch". At the moment of the throw the code holds both numbers that disagree, as well as the ray and sometimes the field index, but none of that reaches the message. A volume from make_volume has 720 rays by default, so a test author who alters one of them gets very little help from such a text.

The second problem is where the fault is noticed. Inside the field loop the only check sits at the start of a field header. If a field's own header is longer than its layout allows, its gates are written at the wrong position and nothing objects until the next field starts. If the field is the last one, the complaint becomes a record length mismatch, which does not mention a field at all.

This is reachable through ordinary fixture settings. data_position[i] is the header position plus header_words_of(f) plus f.data_gap, and a test can set both header_words and data_gap. The fixed part of a field header is 19 words, which is also the default for any field other than "VR", so a header_words of 18 still produces 19 written words. A negative data_gap has a similar effect, because the gap loop writes nothing for it while the computed position moves back.

Take a ray with two fields of 16 gates each, where CZ has its header at word 53, header_words 18 and no gap. The computed data position of CZ is 71 and the next header is expected at 87. The writer puts the first CZ gate at 72 and would begin the next header at 88. Today the exception comes at the second field and says only "field header misplaced", although that field is perfectly fine.

With a check placed just before the gates, the same ray stops at CZ. For sweep 1, ray 1 the message becomes: field data misplaced: starts at word 72, laid out at word 71 (sweep 1, ray 1, field 1 "CZ", header_words 18, data_gap 0). The difference of one word and the value 18 stand side by side, which is nearly the whole diagnosis. I print the result of header_words_of instead of the raw member, because a raw 0 means that the default applies and would hide the number that the layout really uses.

The new check does not refuse anything that is accepted now. A short header_words and a negative data_gap both make the written words run ahead of the layout, and no later field can win that back, so such a ray already ends in a std::logic_error at the next header or at the final length check. Only the place and the text change. The check compares against the computed data_position vector and not against the optional f.data_position override, because tests use the override to write a wrong position word on purpose, and that must stay possible.

I considered rejecting a header_words below 19 directly in the layout loop. That would catch one cause but not the negative gap, and it would repeat the size of the fixed header as another constant that has to be kept in step with the writer. Comparing positions covers both causes and also any later drift in the header code. A short comment at the data_position computation is enough to tell a reader where the inconsistency is reported.

The field header check and the field data check are the same comparison, so they share one helper, check_position, which takes the expected word and the name of the block. The text describing the ray and field comes from place_of, which the mandatory header and record length checks use as well, with -1 for no field. Both are called with plain arguments, and the long message is only put together on failure. The existing phrases remain at the start of their messages, in case some test matches on them.

write_file has a related weakness. It opens, writes and then tests the stream once, so a missing directory and a full disk both give "cannot write " and the path. Moreover, the test happens before the stream is closed. A small file can still be in the stream buffer at that point, and when the destructor flushes it, a failure is silently lost. The test would then go on with a truncated or empty input and fail somewhere far from the cause.

I therefore test after opening and again after an explicit close. For a path in a directory that does not exist, the present text is just "cannot write missing/a.uf". On Linux the new one is "cannot write missing/a.uf: open failed (No such file or directory)". The second message gives the byte count instead. A failure during close now raises std::runtime_error where nothing was raised before, and that is the one case in which a caller can see an exception that did not occur earlier.

The reason comes from errno, which the C++ standard does not promise for streams, although the usual implementations leave it set. I clear it before each step and add the reason only if it is nonzero, so a stale value from earlier work is not presented as the cause. The value is copied before any string is built, since an allocation could in principle change it. I use std::generic_category().message because it returns a std::string and avoids the shared buffer of std::strerror.

A test should set header_words to 18 on the first of two fields and require a std::logic_error whose text contains "field data misplaced" and that first field's name. A second case with data_gap -1 on the last field should also name the field instead of the record length. For files, a path in a missing directory should give a std::runtime_error that contains the path and "open failed". Valid rays need no new expectations: their words are written by the same put calls in the same order, and a successful write_file hands over the same bytes.

@@ -9,9 +9,11 @@
 #include "support/uf_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace uftest {
 
@@ -40,6 +42,36 @@
     return f.name == "VR" ? 21 : 19;
 }
 
+// Says which ray, and which field of it, an error message is about. field is an index into
+// ray.fields, or -1 when the error belongs to no single field. For example, field 0 of a default
+// ray gives ' (sweep 1, ray 1, field 1 "CZ", header_words 19, data_gap 0)'.
+std::string place_of(const uf_ray& ray, int field) {
+    std::string place = " (sweep " + std::to_string(ray.sweep_number) + ", ray " + std::to_string(ray.ray_number);
+    if (field >= 0) {
+        const uf_field& f = ray.fields[static_cast<std::size_t>(field)];
+        place += ", field " + std::to_string(field + 1) + " \"" + f.name + "\"";
+        // The two settings that move a field's data; the header length is the one in effect.
+        place += ", header_words " + std::to_string(header_words_of(f));
+        place += ", data_gap " + std::to_string(f.data_gap);
+    }
+    return place + ")";
+}
+
+// Throws unless the next word appended to w takes the 1-based position `expected`. block names
+// what starts there.
+void check_position(const words& w, int expected, const char* block, const uf_ray& ray, int field) {
+    const int actual = static_cast<int>(w.size()) + 1;
+    if (actual == expected) return;
+    throw std::logic_error(std::string(block) + " misplaced: starts at word " + std::to_string(actual) +
+                           ", laid out at word " + std::to_string(expected) + place_of(ray, field));
+}
+
+// The system's text for an errno value, in parentheses; empty when no value was set.
+std::string system_reason(int code) {
+    if (code == 0) return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
+
 }  // namespace
 
 // Rounds half up: 0.5 degrees gives 32, 1.5 gives 96, and -0.5 gives -32.
@@ -71,6 +103,8 @@
     for (int i = 0; i < field_count; ++i) {
         const uf_field& f = ray.fields[i];
         header_position[i] = next;
+        // At least 19 header words are always written, so a header_words below 19 or a negative
+        // data_gap makes this position too low. The check ahead of the gates reports that.
         data_position[i] = next + header_words_of(f) + f.data_gap;
         next = data_position[i] + static_cast<int>(f.gates.size());
     }
@@ -115,7 +149,10 @@
     put(w, ray.missing);
     // data_header_position assumes exactly 45 mandatory words; this throws if the layout above
     // drifts.
-    if (w.size() != 45) throw std::logic_error("mandatory header is not 45 words");
+    if (w.size() != 45) {
+        throw std::logic_error("mandatory header is not 45 words but " + std::to_string(w.size()) +
+                               place_of(ray, -1));
+    }
 
     if (ray.optional_header) {
         put_text(w, "PROJECT", 8);
@@ -144,7 +181,7 @@
     for (int i = 0; i < field_count; ++i) {
         const uf_field& f = ray.fields[i];
         // Each field header must start at the position that the data header gives for it.
-        if (static_cast<int>(w.size()) + 1 != header_position[i]) throw std::logic_error("field header misplaced");
+        check_position(w, header_position[i], "field header", ray, i);
         // Overrides are written as given, while the layout itself still follows the computed
         // positions.
         put(w, f.data_position.value_or(static_cast<int16_t>(data_position[i])));
@@ -175,9 +212,15 @@
         // Gap words lie between a field header and its data, so a reader must follow the
         // data-position word to find the gates.
         for (int k = 0; k < f.data_gap; ++k) put(w, 0x7777);
+        // Checked against the computed position, not the override, so that a bad header length is
+        // reported for this field and not for the one after it.
+        check_position(w, data_position[i], "field data", ray, i);
         for (int16_t v : f.gates) put(w, v);
     }
-    if (static_cast<int>(w.size()) != total) throw std::logic_error("record length mismatch");
+    if (static_cast<int>(w.size()) != total) {
+        throw std::logic_error("record length mismatch: wrote " + std::to_string(w.size()) + " words, laid out " +
+                               std::to_string(total) + place_of(ray, -1));
+    }
     return w;
 }
 
@@ -218,10 +261,23 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // errno is cleared before each step, so a value found after a failure is not a stale one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + ": open failed" + system_reason(code));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write shows up in the stream state, and this throws.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing writes out what is still buffered, so a failed write or close shows up in the stream
+    // state here.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + ": writing " + std::to_string(bytes.size()) +
+                                 " bytes failed" + system_reason(code));
+    }
 }
 
 std::vector<uf_ray> make_volume(const volume_spec& spec) {
